While a TNumEdit is being edited, the arrow keys do nothing to its number, so correcting a margin by a hundredth means retyping it. Up and Down should move the number by one unit of the last place set by Decimals, and PageUp and PageDown by ten such units. With Validate on, stepping has to stop at the bounds. The stepped text shows the set decimals without thousands separators and is selected again when AutoSelect is on. These keys combined with Shift, Ctrl, Alt or Meta, and read-only edits, keep today's behaviour.

Today keyPressEvent sorts keys by their text alone. Up, Down, PageUp and PageDown normally carry no text, so they fall under the comment that says keys without text go to QLineEdit unchanged. A single-line QLineEdit has no use for vertical movement, so the number stays as it is. Small corrections therefore always mean selecting digits and typing new ones.

The edit already knows a sensible step. FDecimals sets how many places the number is rounded to, so one unit of that last place is the smallest change the user can expect to see afterwards. The sheet layout dialog calls SetDecimals(2), which gives a hundredth for a plain arrow. Ten units for the page keys gives a tenth there, which is handy for coarser moves.

I consider a fixed step of 1 and reject it, because a whole unit is far too coarse for a margin in inches. A configurable step would need a new property in the class declaration, and nothing calls for one yet. Stepping the digit beside the cursor is also possible, but it has no clear meaning when the whole text is selected, which is how I want the text to stand after a step with FAutoSelect on.

The simple arithmetic, adding 0.01 to the number that was read, has two weaknesses. Binary error can accumulate over many key presses, and a number with extra places lands somewhere surprising: 0.755 plus 0.01 is 0.765, which shows as 0.77 at two places. I prefer to count in whole units, move the count, and divide only once at the end.

Counting needs care as well, because multiplying by the scale is inexact. The product 0.29 * 100 is 28.999999999999996, so taking the floor gives 28, and adding one gives 29, which is where the user started. CountUnits therefore takes a product within a small relative tolerance of a whole count as that whole count. With that, 0.29 counts as 29 and steps up to 0.30.

A number that really lies between two units goes to the next whole unit in the direction of travel. SteppedText uses floor when stepping up and ceil when stepping down. So 0.755 at two decimals becomes 0.76 on Up and 0.75 on Down, and both results are what a user would call the next value.

As an ordinary example, take the text "0.75" with two decimals. Today Up leaves "0.75" in place. With the new code the count is 75, the target is 76, and the text becomes "0.76". PageDown on the same "0.75" gives the target 65 and the text "0.65".

With FValidate on, stepping past a bound would produce a number that EndEditing refuses, since it tests number < FMin and number > FMax. I clamp the target instead, with the minimum rounded up and the maximum rounded down to whole units. Without that inward rounding, a maximum of 0.125 at two decimals would show as 0.13 and be refused. With bounds 1 and 6, PageUp on "5.95" aims at 605 units, is held at 600, and shows "6.00", where today the text stays "5.95". If no whole unit fits between the bounds, the text is returned unchanged.

The bounds are compared with the number as it stands in the text, which is exactly what EndEditing compares. That keeps the two in agreement for percentages too, because the text holds the percent figure. With FValidate off there is no limit, so Down on zero goes to a negative number. The layout dialog turns validation off, and it presumably does its own checks, since it reads the typed text itself.

For the text I use FormatFixed with the set decimals, not the display text that Reformat derives from the mask. With at least one decimal it writes kDecimalSeparator, which is what ReadEditedText expects, and it keeps the number of places steady while a key is held, so 0.99 goes to "1.00". The cost is that thousands separators disappear from a stepped number. They do not count when the text is read, and Reformat builds the display form afresh after a successful exit.

Very large numbers need a limit. A double reliably holds about fifteen significant digits, so above 1e15 units a single step cannot be shown faithfully. SteppedText returns the text unchanged in that case. The test is written in negated form so that it also covers NaN, which an absurd number of decimals could produce.

The length limit can get in the way, because a stepped number may be longer than the text it replaces. Reformat already raises the limit before writing its editing text, so I move that check into FitMaxLength and use it from both places. This lets a step exceed the digits that could be typed, for example from 9999.99 to 10000.00 with six digits allowed. Cutting off the last digit would silently show a different number, so I accept that. The reading of a lone separator as zero likewise moves into NumberIn, so that stepping and EndEditing agree on what the text means.

In keyPressEvent the check comes before the text is examined. It applies only while FEditing is set and the edit is not read-only, because insert() called from code would change a read-only edit. I use selectAll() and insert() rather than setText() so that textEdited is emitted, as it is for typing, and anything listening for user input should follow the steps. A step that changes nothing skips the insertion, but the key is still accepted. Shift, Ctrl, Alt and Meta send the key down the old path, while the keypad modifier is allowed because it only says where the key sits.

A test should give the edit the focus and send the four keys at two decimals, checking "0.75" to "0.76" and "0.65". It should include 0.29 stepping to 0.30 to pin down the tolerance, 0.755 in both directions, and a step across zero. With validation on it should check that stepping holds at both bounds and that the result is then accepted by CommitEditing. A read-only edit and Shift with Up should leave the text alone.

@@ -267,6 +267,16 @@
     return out;
 }
 
+// Counts value in units of 1 / scale. A product that misses a whole count only by the error of
+// binary arithmetic is taken as that count: 0.29 * 100 gives 28.999999999999996 and counts as 29.
+double CountUnits(double value, double scale)
+{
+    const double units = value * scale;
+    const double whole = std::nearbyint(units);
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(units));
+    return std::fabs(units - whole) <= tolerance ? whole : units;
+}
+
 } // namespace
 
 QString FormatFloat(const QString &mask, double value)
@@ -426,6 +436,71 @@
     return false;
 }
 
+namespace {
+
+// The number the user leaves in the text; text that cannot be read counts as zero.
+double NumberIn(const QString &text)
+{
+    double number = 0;
+    if (!ReadEditedText(text, number))
+        number = 0; // a lone separator or sign holds no number
+    return number;
+}
+
+// Raises the length limit where text would not fit, since Qt would cut it.
+void FitMaxLength(QLineEdit &edit, const QString &text)
+{
+    if (text.size() > edit.maxLength())
+        edit.setMaxLength(text.size());
+}
+
+// The units a stepping key moves the number by, or 0 when the key does not step. The keypad
+// modifier only tells where the key sits; any other modifier leaves the key to QLineEdit.
+int StepsForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in text by `steps` units of the last decimal place. A number between two units
+// goes to the next whole one first: 0.755 at two decimals steps up to 0.76 and down to 0.75.
+// Where no step is possible, the text comes back unchanged.
+QString SteppedText(const QString &text, int steps, int decimals, bool validate, double minimum,
+                    double maximum)
+{
+    decimals = qMax(0, decimals);
+    const double scale = std::pow(10.0, decimals);
+    const double units = CountUnits(NumberIn(text), scale);
+    double target = (steps > 0 ? std::floor(units) : std::ceil(units)) + steps;
+    if (validate) {
+        // The bounds are rounded inwards, so that a maximum of 0.125 does not show as 0.13.
+        const double lowest = std::ceil(CountUnits(minimum, scale));
+        const double highest = std::floor(CountUnits(maximum, scale));
+        if (lowest > highest)
+            return text;
+        target = std::clamp(target, lowest, highest);
+    }
+    // Past fifteen digits single units are no longer reliable. The negated test also stops NaN.
+    if (!(std::fabs(target) < 1e15))
+        return text;
+    return FormatFixed(target / scale, 15, decimals);
+}
+
+} // namespace
+
 } // namespace numedit
 
 TNumEdit::TNumEdit(QWidget *parent)
@@ -447,8 +522,7 @@
         return;
     }
     const QString editing = numedit::EditingText(shown, FValue < 0);
-    if (editing.size() > maxLength())
-        setMaxLength(editing.size());
+    numedit::FitMaxLength(*this, editing);
     setText(editing);
 }
 
@@ -538,9 +612,7 @@
 {
     if (!FEditing)
         return true;
-    double number = 0;
-    if (!numedit::ReadEditedText(text(), number))
-        number = 0; // a lone separator or sign holds no number
+    const double number = numedit::NumberIn(text());
     // An out-of-range value leaves the edit in editing form and returns false. The message is
     // posted through a zero timer so it appears after the current focus event finishes.
     if (FValidate && (number < FMin || number > FMax)) {
@@ -624,8 +696,22 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
+    const int steps = numedit::StepsForKey(*event);
+    if (steps != 0 && FEditing && !isReadOnly()) {
+        const QString stepped = numedit::SteppedText(text(), steps, FDecimals, FValidate, FMin, FMax);
+        if (stepped != text()) {
+            numedit::FitMaxLength(*this, stepped);
+            // Unlike setText, insert emits textEdited, so a step counts as typing.
+            selectAll();
+            insert(stepped);
+        }
+        if (FAutoSelect)
+            selectAll();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Enter, Escape, Tab, Delete and keys without text go to QLineEdit unchanged.
+    // Enter, Escape, Tab, Delete and other keys without text go to QLineEdit unchanged.
     const bool isCharacter = typed.size() == 1 && typed[0] != QLatin1Char('\r') && typed[0] != QLatin1Char('\n')
         && typed[0] != QChar(0x1b) && typed[0] != QLatin1Char('\t') && typed[0] != QChar(0x7f);
     if (!isCharacter) {
